The Subject 3 content test is harder to read and extend than it should be. Items are addressed by bare list positions such as 1, 4 and 16, which the reader has to convert to K302, K305 and K317. What a tutorial panel must carry is spread over an array of sentences and separate conditions on panel numbers. A longer tutorial could even make the test read past that array. Please have the test refer to items by number, state each panel's sentence and hands together, and fail cleanly when the counts disagree. Every existing check must stay.

The test looks up the item objects through the controller's lists, and it does so with raw positions. K302 is examList[1], K303 is examList[2], K305 is examList[4] and K317 is examList[16]. A comment explains that the position is the item number less 301, but the subtraction itself is left to the reader at each lookup.

The same positions come back in the loop over audio sources, in the teacher lookups, in the area lookups and in the start pose of K305. The rule is therefore stated once in prose and applied by hand many times. A wrong digit in examList compiles, and it then shows up as a null component or, for the audio check, possibly not at all, because a neighbouring item probably has an AudioSource too.

I want the rule to exist as code in one place. A small constexpr function, ItemIndex, takes the item number and returns the position. For 302 it gives 1, for 305 it gives 4 and for 317 it gives 16, which are exactly the positions used today, so every lookup reaches the same object as before.

Most of these lookups also repeat the same shape: take an entry of a list, then ask it for a component. I put that into a second helper, OnItem, which takes the list and the item number and has the component type as its template argument. The controller declares examList and teacherList with the same type, a vector of engine::Ref to GameObject, so one signature serves both lists. GetComponent already returns null when nothing matches, and OnItem passes that null on to the assertions, which stay as they are.

The start pose list holds transforms instead of game objects, and AreaXs wants the object itself and not a component. OnItem does not fit either of those uses, so they call ItemIndex directly. I could make OnItem generic over the element type, but that would buy nothing: no component is wanted there, and the position is the only part they share with the other lookups.

One visible detail changes in the audio loop. Today it runs over 1, 2 and 4 and streams that position into the failure message, so a missing source on K305 is reported with a 4. Running over 302, 303 and 305 makes the same failure print 305. The six checks are the same; only the number in the diagnostic differs, and it becomes the one that appears in the class names.

The tutorial part has a different kind of duplication. The sentences sit in an array of eleven entries, and what else each panel needs is written further down as conditions on the index: 0 and 10 are skipped, 5 needs Imghand_left and Imghand_right, and any other panel needs Imghand. To know what panel 5 must carry, I have to count down the array and then match the result against the branches. Inserting a step in the middle would mean renumbering those conditions as well.

Both facts belong to the panel, so I describe a panel with a small struct, StepPanel, that holds the sentence and the names of the hand objects. The table then says everything about a step in one row. The announcement rows have an empty list of hands, the row about looking left and right has two names, and the other eight have the single name Imghand.

With that table the branches disappear. The loop goes over the hand names of the current row and expects a child with each name. At index 5 the present code takes the branch with two Find calls, and the new code makes the same two calls because the row lists both names. At index 10 the present code continues before any hand is looked up, and the new code runs an inner loop over nothing. At index 1 both make one lookup, for Imghand.

There is also a weakness in the way the array is bounded. The test asserts that objStep has kSteps entries, yet nothing compares that count with the number of sentences. The comment above the assertion admits it: a larger kSteps would make the loop read past the array. If the tutorial grew to twelve panels in both the scene and kSteps, the size assertion would still hold and texts[11] would be an out-of-bounds read instead of a readable failure.

Since I am rebuilding the table anyway, I turn that warning into an assertion that the table and objStep have the same size, placed after the table and before the loop. With twelve panels the test would then stop with 11 against 12. It has to be an ASSERT and not an EXPECT, because the loop indexes the table straight afterwards. The existing comparison with kSteps stays, as it checks something else, namely that the scene agrees with the tutorial class. The assertion should hold for the program as it stands, because the present conditions already treat index 10 as the last panel, which makes eleven.

I considered a static_assert against kSteps, which would catch the mismatch at compile time. That relies on kSteps being usable in a constant expression, which is probable but would have to be checked, and it would also need a table with a compile-time size. The runtime comparison depends on neither, and it guards the very container that the loop walks over.

The hand lists are vectors of const char*, not of std::string. That costs nothing for the row with two names, because a braced pair of string literals is taken as a list of two elements, just as it would be when the element type is std::string. With const char* elements the initializer list is chosen, and the names can go to Transform::Find, which accepts a string_view. Streaming the hand's name into the failure message also tells the two hands of that row apart.

No further test is needed, because this is the test. What I have to preserve is the set of checks: the same components on the same items, the same ordering of K305's areas after its start pose, the same sentences matched exactly, and the same hand objects. The sentences themselves must be carried over character for character, since the comparison with the panel text is an exact one.

@@ -45,6 +45,24 @@
     return xs;
 }
 
+// The index of item K<item> in the controller's lists, which is the item number less 301: K302 is
+// at 1, K305 at 4 and K317 at 16.
+constexpr size_t ItemIndex(int item) {
+    return static_cast<size_t>(item - 301);
+}
+
+// The component T on the object that `list` holds for item K<item>; null when it has none.
+template <typename T>
+T* OnItem(const std::vector<engine::Ref<GameObject>>& list, int item) {
+    return list[ItemIndex(item)]->GetComponent<T>();
+}
+
+// What a tutorial step panel has to carry: its sentence and the names of its pointing hands.
+struct StepPanel {
+    const char* text;
+    std::vector<const char*> hands;
+};
+
 }  // namespace
 
 // Builds the landscape scene once in tutorial mode and reads everything through the controller.
@@ -57,23 +75,21 @@
     auto* c = GameController_KeMuSan::GetInstance();
     ASSERT_NE(c, nullptr);
 
-    // The controller's lists share one index, the item number less 301: K302 is at 1, K305 at 4
-    // and K317 at 16. The same index picks the teacher and the start pose below.
-    auto* k302 = c->examList[1]->GetComponent<Z_Exam_K302>();
-    auto* k303 = c->examList[2]->GetComponent<Z_Exam_K303>();
-    auto* k305 = c->examList[4]->GetComponent<Z_Exam_K305>();
+    auto* k302 = OnItem<Z_Exam_K302>(c->examList, 302);
+    auto* k303 = OnItem<Z_Exam_K303>(c->examList, 303);
+    auto* k305 = OnItem<Z_Exam_K305>(c->examList, 305);
     ASSERT_TRUE(k302 && k303 && k305);
-    EXPECT_NE(c->examList[16]->GetComponent<Z_Exam_K317>(), nullptr);
+    EXPECT_NE(OnItem<Z_Exam_K317>(c->examList, 317), nullptr);
     EXPECT_EQ(Missing(k302->clipList), 0);
     EXPECT_EQ(Missing(k305->clipList), 0);
-    for (size_t i : {1u, 2u, 4u}) {
-        EXPECT_NE(c->examList[i]->GetComponent<engine::AudioSource>(), nullptr) << i;
-        EXPECT_NE(c->teacherList[i]->GetComponent<engine::AudioSource>(), nullptr) << i;
+    for (int item : {302, 303, 305}) {
+        EXPECT_NE(OnItem<engine::AudioSource>(c->examList, item), nullptr) << item;
+        EXPECT_NE(OnItem<engine::AudioSource>(c->teacherList, item), nullptr) << item;
     }
 
-    auto* t302 = c->teacherList[1]->GetComponent<Z_Teacher_K302>();
-    auto* t303 = c->teacherList[2]->GetComponent<Z_Teacher_K303>();
-    auto* t305 = c->teacherList[4]->GetComponent<Z_Teacher_K305>();
+    auto* t302 = OnItem<Z_Teacher_K302>(c->teacherList, 302);
+    auto* t303 = OnItem<Z_Teacher_K303>(c->teacherList, 303);
+    auto* t305 = OnItem<Z_Teacher_K305>(c->teacherList, 305);
     ASSERT_TRUE(t302 && t303 && t305);
     EXPECT_EQ(t302->clipList.size(), 11u);
     EXPECT_EQ(t303->clipList.size(), 7u);
@@ -81,11 +97,11 @@
     EXPECT_EQ(Missing(t303->clipList), 0);
     EXPECT_EQ(Missing(t305->clipList), 0);
 
-    const std::vector<float> k303Area = AreaXs(c->examList[2].get(), 1);
+    const std::vector<float> k303Area = AreaXs(c->examList[ItemIndex(303)].get(), 1);
     EXPECT_FALSE(std::isnan(k303Area[0]));
     // K305's areas lie ahead of its start pose, heading east, in stage order.
-    const std::vector<float> k305Areas = AreaXs(c->examList[4].get(), 4);
-    float last = c->posList[4]->position().x;
+    const std::vector<float> k305Areas = AreaXs(c->examList[ItemIndex(305)].get(), 4);
+    float last = c->posList[ItemIndex(305)]->position().x;
     // The first area is compared with the start pose and each later one with the area before it. A
     // missing area is NaN, for which the comparison is false, so it fails here and makes the next
     // one fail too. Two areas at the same x also fail.
@@ -100,20 +116,23 @@
     EXPECT_EQ(Missing(tutorial->clips), 0);
     UI_Tutorial_Step* steps = c->uI_Control->uiTutorialStep.get();
     ASSERT_NE(steps, nullptr);
-    // The loop below runs over the panels but also indexes texts, which has eleven entries. A
-    // larger kSteps needs a further text here, or the loop would read past the array.
     ASSERT_EQ(steps->objStep.size(), static_cast<size_t>(Z_Tutorial_KeSan::kSteps));
-    const char* texts[] = {"下面学习科目三起步操作",
-                           "踩下离合器",
-                           "挂入一档",
-                           "打开左转向灯",
-                           "按喇叭示意",
-                           "在驾驶员视角下向左、向右观察",
-                           "松开手刹",
-                           "慢慢抬起离合器",
-                           "向左转动方向盘一圈",
-                           "方向盘回正",
-                           "教学完成"};
+    // The first and last panels only announce the start and the end, so they list no hand. The
+    // panel that asks for a look to both sides needs two.
+    const std::vector<StepPanel> expected = {
+        {"下面学习科目三起步操作", {}},
+        {"踩下离合器", {"Imghand"}},
+        {"挂入一档", {"Imghand"}},
+        {"打开左转向灯", {"Imghand"}},
+        {"按喇叭示意", {"Imghand"}},
+        {"在驾驶员视角下向左、向右观察", {"Imghand_left", "Imghand_right"}},
+        {"松开手刹", {"Imghand"}},
+        {"慢慢抬起离合器", {"Imghand"}},
+        {"向左转动方向盘一圈", {"Imghand"}},
+        {"方向盘回正", {"Imghand"}},
+        {"教学完成", {}}};
+    // The loop below pairs each panel with its row by index, so the counts have to agree.
+    ASSERT_EQ(expected.size(), steps->objStep.size());
     for (size_t i = 0; i < steps->objStep.size(); ++i) {
         SCOPED_TRACE(i);
         GameObject* panel = steps->objStep[i].get();
@@ -122,16 +141,9 @@
         // One text anywhere under the panel that equals the sentence exactly is enough; other
         // texts beside it do no harm.
         for (engine::Text* t : panel->GetComponentsInChildren<engine::Text>(true))
-            found = found || t->text() == texts[i];
-        EXPECT_TRUE(found) << texts[i];
-        // The first and last panels only announce the start and the end, so no hand is looked for.
-        // Panel 5 asks for a look to both sides and needs two hands.
-        if (i == 0 || i == 10) continue;
-        if (i == 5) {
-            EXPECT_NE(panel->transform()->Find("Imghand_left"), nullptr);
-            EXPECT_NE(panel->transform()->Find("Imghand_right"), nullptr);
-        } else {
-            EXPECT_NE(panel->transform()->Find("Imghand"), nullptr);
-        }
+            found = found || t->text() == expected[i].text;
+        EXPECT_TRUE(found) << expected[i].text;
+        for (const char* hand : expected[i].hands)
+            EXPECT_NE(panel->transform()->Find(hand), nullptr) << hand;
     }
 }
